In the deboning traceability report, the column captions and the fields printed under them are laid out in separate places, matched by position alone. This holds for the weighings, and for the boxes, whose captions also appear twice. Moving or resizing a field means finding its caption elsewhere, and some pairs have unlike names: LADO prints under "Carcaça", NUMERO_DIA under "SISBOV". Describe each column of both tables once, with its caption and field side by side, so that a layout change is made in one spot. The printed report must stay exactly as it is, including component names, positions, order, alignment and number formats.

The report prints two tables, and both are laid out the same awkward way. For the weighings, ten addLabel calls put the captions into the product group's header, and ten addDataText calls in detalhe put the fields into the detail band. For the boxes, eight addLabel calls fill the title band and four addDataText calls fill the box detail band. Nothing in the code connects a caption with its field except the horizontal position.

The existing comments already admit the weakness. The one above the weighing captions says that they belong to the detail fields by position alone and have to follow when a field moves. The one in detalhe warns the reader to match by position and not by name. These are rules that a maintainer has to remember, and a wrong step still compiles and simply prints a caption over the wrong place.

The names make it worse. The field ppDBText10 reads LADO and stands under ppLabel11, "Carcaça", while ppDBText13 reads NUMERO_DIA and stands under ppLabel17, "SISBOV". Someone who searches for the caption text does not find the field, and the component numbers do not help either, because they do not run in parallel.

I want one row per column that holds both halves. ColunaDePesagem pairs a Rotulo with a Campo, and kColunasDePesagem lists the ten columns from left to right. The group header then walks this table and adds the captions, and detalhe walks the same table and adds the fields. Whoever changes the place of a field has its caption on the neighbouring line.

The boxes need a slightly different row, because each field has two captions, one over each column of boxes. I considered keeping one caption and deriving the second from a fixed offset, but the present numbers do not allow that. "Caixa" goes from 1.852 to 147.109, a shift of 145.257, while "Camara" goes from 29.104 to 175.419, a shift of 146.315. The widths differ as well: "Caixa" is 7.408 wide on the left and 7.938 on the right. ColunaDeCaixas therefore holds esquerda and direita as two complete captions beside the field.

I also considered deriving a caption's box from its field's box, for instance by giving both the same right edge. That works for almost nothing here. "Pecuarista" starts at 0.794 and ends at 16.934, while its field starts at 0.795 and ends at 71.703. Any such rule would move printed text, and the aim is to bring the definitions together without touching the result. So each box keeps its own four numbers, copied as they stand, including the field top of 0.264 for PECUARISTA where the other weighing fields have 0.265.

Alignment needs some care. The captions concerned are all right-aligned, so adicionaRotulo can pass Alignment::Right itself. The fields vary: PECUARISTA, PROPRIEDADE, MUNICIPIO, UF and the four box fields pass no alignment today, SEQUENCIA_ABATE is centred, and the remaining weighing fields are right-aligned. I do not want to spell out what I believe the default to be, so alinhamento is a std::optional, and adicionaCampo leaves the argument out when it is empty. The default of addDataText then still decides, which is why the file needs the standard header for optional.

The number format applies to just two of these columns, PH and PESO, and both use kFormatoNumero. A boolean named numero in Campo is enough, and it defaults to false. A format string per column would be more general, but nothing in these two tables needs a second format, so it would only add a member that is nearly always empty.

Take PESO as an example. Today the header adds ppLabel12 with the text "Peso" at {271.198, 8.202, 6.879, 3.44}, and detalhe separately adds ppDBText11 at {264.055, 0.265, 14.023, 3.175}, right-aligned and with kFormatoNumero. Under the new lines both come from the last row of kColunasDePesagem, with the same numbers. numero is true, so adicionaCampo calls setDisplayFormat, and the right edge of the field stays at 278.078.

Take the "Camara" column of the boxes as a second example. Today ppLabel24 at 29.104 and ppLabel30 at 175.419 are added to the title, and ppDBText19, reading DESCRICAO_CAMARA, is added to the box detail at 29.104. Afterwards one row holds all three. Its alinhamento is empty, so the field is added without an alignment argument, exactly as before.

The order in which components enter a band has to survive too, since it can decide how they are drawn and how they are enumerated. The weighing captions and fields already follow the same left-to-right order, so one loop over the table reproduces each sequence. In the title, today's order is all four left captions first and then all four right ones. A single loop adding both captions of each row would interleave them, so I use two loops there. The "Kg" label still follows the weighing fields, and the box fields still come after the filled frame ppShape2, which would otherwise cover them.

The texts are kept as QString members, so the literals, accented ones such as "Endereço" included, convert to QString as they are stored in the table. The tables are constants in the anonymous namespace, like kFormatoNumero, and the loops only read them. The coordinates are passed on as the same four-number braces that the calls use today, which relies on the box type storing doubles; that is probably so, and a compile confirms it.

Some comments have to move with the numbers. The explanation that the weights line up with the product total, 264.055 + 14.023 against 260.88 + 17.198, belongs next to the PESO row, because that is where the width would now be changed. The advice to match LADO and NUMERO_DIA by position becomes a short remark that these names differ from their captions. The introduction of the file also gains a sentence pointing to the tables.

The report window calls reports::DefinePpRelatorio with the report and its two pipelines, and that call stays valid because the signature does not change. Components are meant to be found by name through findComponent, so a test can look up each caption and field by its present name and compare text, box, alignment and display format with today's values. It should pin the order within each band too, above all that of the eight title captions, and that of these two tables only PH and PESO carry the number format.

@@ -4,9 +4,13 @@
  * each part. Two helpers hand back what a later one needs: the product group, whose footer is
  * filled afterwards, and the subreport in that footer, which takes the box section. The main
  * report reads ppBDEPipeline1 and the box section ppBDEPipeline2, apart from the user name. Fields
- * are bound by name as text, so renaming a column in the SQL means changing it here too.
+ * are bound by name as text, so renaming a column in the SQL means changing it here too. The
+ * columns of the two tables, weighings and boxes, are described in kColunasDePesagem and
+ * kColunasDeCaixas, each caption beside the field that prints under it.
  */
 #include "reports/U_RRastreabilidadeDesossaLayout.h"
+
+#include <optional>
 
 #include "report_engine/Pipeline.h"
 #include "report_engine/Report.h"
@@ -27,6 +31,105 @@
 }
 
 const QString kFormatoNumero = QStringLiteral("#,0.00;-#,0.00");
+
+// A box within its band, in millimetres.
+struct Area {
+  double x;
+  double y;
+  double largura;
+  double altura;
+};
+
+// A column caption: component name, text and box.
+struct Rotulo {
+  QString nome;
+  QString texto;
+  Area area;
+};
+
+// The field of a column: component name, the data column it reads and its box.
+struct Campo {
+  QString nome;
+  QString coluna;
+  Area area;
+  // Empty leaves the alignment to the default of addDataText.
+  std::optional<Alignment> alinhamento = {};
+  // Printed with kFormatoNumero.
+  bool numero = false;
+};
+
+// A column of the weighings: the caption goes to the product group's header, the field to the
+// detail band.
+struct ColunaDePesagem {
+  Rotulo rotulo;
+  Campo campo;
+};
+
+// A column of the box section. The title spans both columns of boxes, so a field has two captions.
+// Their distance is not the same for every field, so both boxes are given in full.
+struct ColunaDeCaixas {
+  Rotulo esquerda;
+  Rotulo direita;
+  Campo campo;
+};
+
+// From left to right, which is also the order in which the components are added. Some captions
+// differ from the name of the data: LADO prints under "Carcaça" and NUMERO_DIA under "SISBOV".
+const ColunaDePesagem kColunasDePesagem[] = {
+    {{"ppLabel8", "Pecuarista", {0.794, 8.202, 16.14, 3.44}},
+     {"ppDBText7", "PECUARISTA", {0.795, 0.264, 70.908, 3.175}}},
+    {{"ppLabel18", "Propriedade", {75.142, 8.202, 18.785, 3.387}},
+     {"ppDBText14", "PROPRIEDADE", {75.142, 0.265, 49.477, 3.175}}},
+    {{"ppLabel22", "Municipio", {126.736, 8.202, 14.552, 3.44}},
+     {"ppDBText15", "MUNICIPIO", {126.736, 0.265, 32.015, 3.175}}},
+    {{"ppLabel23", "UF", {161.396, 8.202, 3.704, 3.44}},
+     {"ppDBText16", "UF", {160.602, 0.265, 4.498, 3.175}}},
+    {{"ppLabel9", "Data Abate", {173.567, 8.202, 14.605, 3.387}},
+     {"ppDBText8", "DATA_ABATE", {169.334, 0.265, 19.05, 3.175}, Alignment::Right}},
+    {{"ppLabel10", "Seq.Abate", {191.03, 8.202, 15.346, 3.44}},
+     {"ppDBText9", "SEQUENCIA_ABATE", {194.205, 0.265, 10.054, 3.175}, Alignment::Center}},
+    {{"ppLabel11", "Carcaça", {209.286, 8.202, 10.964, 3.387}},
+     {"ppDBText10", "LADO", {212.461, 0.265, 4.233, 3.175}, Alignment::Right}},
+    {{"ppLabel17", "SISBOV", {232.834, 8.202, 10.753, 3.387}},
+     {"ppDBText13", "NUMERO_DIA", {223.044, 0.265, 29.104, 3.175}, Alignment::Right}},
+    {{"ppLabel13", "P.H.", {256.646, 8.202, 5.546, 3.387}},
+     {"ppDBText12", "PH", {255.059, 0.265, 7.144, 3.175}, Alignment::Right, true}},
+    // Weights line up on their right edge: 264.055 + 14.023 = 278.078 here, and 260.88 + 17.198 =
+    // 278.078 for the product total in the group footer. Keep both sums equal when changing a
+    // width, or the decimals no longer stand under each other.
+    {{"ppLabel12", "Peso", {271.198, 8.202, 6.879, 3.44}},
+     {"ppDBText11", "PESO", {264.055, 0.265, 14.023, 3.175}, Alignment::Right, true}},
+};
+
+const ColunaDeCaixas kColunasDeCaixas[] = {
+    {{"ppLabel25", "Caixa", {1.852, 12.7, 7.408, 3.175}},
+     {"ppLabel29", "Caixa", {147.109, 12.7, 7.938, 3.175}},
+     {"ppDBText17", "NUMERO_CAIXA", {1.852, 1.058, 25.929, 3.175}}},
+    {{"ppLabel24", "Camara", {29.104, 12.7, 10.319, 3.175}},
+     {"ppLabel30", "Camara", {175.419, 12.7, 11.377, 3.175}},
+     {"ppDBText19", "DESCRICAO_CAMARA", {29.104, 1.058, 25.929, 3.175}}},
+    {{"ppLabel26", "Endereço", {58.473, 12.7, 14.288, 3.175}},
+     {"ppLabel31", "Endereço", {204.788, 12.7, 14.023, 3.175}},
+     {"ppDBText20", "DESCRICAO_END_ALMOXARIFADO", {58.473, 1.058, 25.929, 3.175}}},
+    {{"ppLabel28", "Pallet", {87.577, 12.7, 8.202, 3.175}},
+     {"ppLabel32", "Pallet", {233.892, 12.7, 8.202, 3.175}},
+     {"ppDBText21", "ID_PALLET", {87.577, 1.058, 25.929, 3.175}}},
+};
+
+// Column captions are right-aligned in both tables.
+void adicionaRotulo(Band& banda, const Rotulo& rotulo, const FontSpec& fonte) {
+  const Area& a = rotulo.area;
+  banda.addLabel(rotulo.nome, rotulo.texto, {a.x, a.y, a.largura, a.altura}, fonte, Alignment::Right);
+}
+
+void adicionaCampo(Band& banda, const Campo& campo, const FontSpec& fonte) {
+  const Area& a = campo.area;
+  auto& texto = campo.alinhamento
+                    ? banda.addDataText(campo.nome, campo.coluna, {a.x, a.y, a.largura, a.altura}, fonte,
+                                        *campo.alinhamento)
+                    : banda.addDataText(campo.nome, campo.coluna, {a.x, a.y, a.largura, a.altura}, fonte);
+  if (campo.numero) texto.setDisplayFormat(kFormatoNumero);
+}
 
 // Mind the order of the four numbers: top, bottom, left, right. The call with 1.27, 1.27, 6.35,
 // 6.35 gives narrow margins above and below and wider ones at the sides.
@@ -109,41 +212,16 @@
   gh.addLabel("ppLabel7", "-", {35.983, 1.323, 1.058, 3.969}, r9);
   gh.addDataText("ppDBText6", "DESCRICAO_PRODUTO", {37.571, 1.323, 90.752, 4.233}, b9);
   gh.addLine("ppLine3", {0, 7.673, 284.692, 1.058});
-  // These headings belong to the detail fields by position alone. When a field in detalhe is moved
-  // or resized, its heading here has to follow.
-  gh.addLabel("ppLabel8", "Pecuarista", {0.794, 8.202, 16.14, 3.44}, b8, Alignment::Right);
-  gh.addLabel("ppLabel18", "Propriedade", {75.142, 8.202, 18.785, 3.387}, b8, Alignment::Right);
-  gh.addLabel("ppLabel22", "Municipio", {126.736, 8.202, 14.552, 3.44}, b8, Alignment::Right);
-  gh.addLabel("ppLabel23", "UF", {161.396, 8.202, 3.704, 3.44}, b8, Alignment::Right);
-  gh.addLabel("ppLabel9", "Data Abate", {173.567, 8.202, 14.605, 3.387}, b8, Alignment::Right);
-  gh.addLabel("ppLabel10", "Seq.Abate", {191.03, 8.202, 15.346, 3.44}, b8, Alignment::Right);
-  gh.addLabel("ppLabel11", "Carcaça", {209.286, 8.202, 10.964, 3.387}, b8, Alignment::Right);
-  gh.addLabel("ppLabel17", "SISBOV", {232.834, 8.202, 10.753, 3.387}, b8, Alignment::Right);
-  gh.addLabel("ppLabel13", "P.H.", {256.646, 8.202, 5.546, 3.387}, b8, Alignment::Right);
-  gh.addLabel("ppLabel12", "Peso", {271.198, 8.202, 6.879, 3.44}, b8, Alignment::Right);
+  // The captions of the fields that detalhe adds from the same table.
+  for (const ColunaDePesagem& coluna : kColunasDePesagem) adicionaRotulo(gh, coluna.rotulo, b8);
   return g;
 }
 
 void detalhe(Report& r) {
   const FontSpec r8 = arial(8, false);
-  // The band has no headings of its own; they stand in the product group's header. Go by position,
-  // not by name, when matching them: LADO prints under "Carcaça" and NUMERO_DIA under "SISBOV".
+  // The band has no captions of its own; they stand in the product group's header.
   Band& d = r.addBand(BandKind::Detail, "ppDetailBand1", 4.763);
-  d.addDataText("ppDBText7", "PECUARISTA", {0.795, 0.264, 70.908, 3.175}, r8);
-  d.addDataText("ppDBText14", "PROPRIEDADE", {75.142, 0.265, 49.477, 3.175}, r8);
-  d.addDataText("ppDBText15", "MUNICIPIO", {126.736, 0.265, 32.015, 3.175}, r8);
-  d.addDataText("ppDBText16", "UF", {160.602, 0.265, 4.498, 3.175}, r8);
-  d.addDataText("ppDBText8", "DATA_ABATE", {169.334, 0.265, 19.05, 3.175}, r8, Alignment::Right);
-  d.addDataText("ppDBText9", "SEQUENCIA_ABATE", {194.205, 0.265, 10.054, 3.175}, r8, Alignment::Center);
-  d.addDataText("ppDBText10", "LADO", {212.461, 0.265, 4.233, 3.175}, r8, Alignment::Right);
-  d.addDataText("ppDBText13", "NUMERO_DIA", {223.044, 0.265, 29.104, 3.175}, r8, Alignment::Right);
-  d.addDataText("ppDBText12", "PH", {255.059, 0.265, 7.144, 3.175}, r8, Alignment::Right)
-      .setDisplayFormat(kFormatoNumero);
-  // Weights line up on their right edge: 264.055 + 14.023 = 278.078 here, and 260.88 + 17.198 =
-  // 278.078 for the product total in the group footer. Keep both sums equal when changing a width,
-  // or the decimals no longer stand under each other.
-  d.addDataText("ppDBText11", "PESO", {264.055, 0.265, 14.023, 3.175}, r8, Alignment::Right)
-      .setDisplayFormat(kFormatoNumero);
+  for (const ColunaDePesagem& coluna : kColunasDePesagem) adicionaCampo(d, coluna.campo, r8);
   d.addLabel("ppLabel15", "Kg", {278.607, 0.265, 3.44, 3.175}, r8, Alignment::Right);
 }
 
@@ -209,14 +287,9 @@
   // column of boxes.
   Band& t = c.addBand(BandKind::Title, "ppTitleBand1", 16.404);
   t.addLabel("ppLabel33", "Rastreabilidade Camara", {196.057, 1.058, 59.531, 5.821}, b14, Alignment::Right);
-  t.addLabel("ppLabel25", "Caixa", {1.852, 12.7, 7.408, 3.175}, b8, Alignment::Right);
-  t.addLabel("ppLabel24", "Camara", {29.104, 12.7, 10.319, 3.175}, b8, Alignment::Right);
-  t.addLabel("ppLabel26", "Endereço", {58.473, 12.7, 14.288, 3.175}, b8, Alignment::Right);
-  t.addLabel("ppLabel28", "Pallet", {87.577, 12.7, 8.202, 3.175}, b8, Alignment::Right);
-  t.addLabel("ppLabel29", "Caixa", {147.109, 12.7, 7.938, 3.175}, b8, Alignment::Right);
-  t.addLabel("ppLabel30", "Camara", {175.419, 12.7, 11.377, 3.175}, b8, Alignment::Right);
-  t.addLabel("ppLabel31", "Endereço", {204.788, 12.7, 14.023, 3.175}, b8, Alignment::Right);
-  t.addLabel("ppLabel32", "Pallet", {233.892, 12.7, 8.202, 3.175}, b8, Alignment::Right);
+  // Two loops, so that the captions are added from left to right across the page.
+  for (const ColunaDeCaixas& coluna : kColunasDeCaixas) adicionaRotulo(t, coluna.esquerda, b8);
+  for (const ColunaDeCaixas& coluna : kColunasDeCaixas) adicionaRotulo(t, coluna.direita, b8);
 
   // This band and the column footer have height 0 and no content, so they take no space in the
   // columns.
@@ -230,10 +303,7 @@
   moldura.setFilled(true);
   moldura.setFillColor(qRgb(255, 255, 255));
   moldura.setOutlineColor(qRgb(0, 0, 0));
-  d.addDataText("ppDBText17", "NUMERO_CAIXA", {1.852, 1.058, 25.929, 3.175}, r8);
-  d.addDataText("ppDBText19", "DESCRICAO_CAMARA", {29.104, 1.058, 25.929, 3.175}, r8);
-  d.addDataText("ppDBText20", "DESCRICAO_END_ALMOXARIFADO", {58.473, 1.058, 25.929, 3.175}, r8);
-  d.addDataText("ppDBText21", "ID_PALLET", {87.577, 1.058, 25.929, 3.175}, r8);
+  for (const ColunaDeCaixas& coluna : kColunasDeCaixas) adicionaCampo(d, coluna.campo, r8);
 
   c.addBand(BandKind::ColumnFooter, "ppColumnFooterBand1", 0);
 
